Several messaging calls are documented to act on every open service, but the tests hardly check that with two services open. The listener test says that removing a function takes it off every service, yet the function it removes is registered on one service only. No case here sends to all clients of two services at once. A status callback is meant to reach the services open at the time of the call and not later ones, and that is unchecked too. Please cover these three behaviours, so that a call which stops at the first service is caught.

Six of the exported functions fall into two groups. Some take a handle and concern one service, while `ZAVAZ_Send`, `ZAVAZ_RemoveListener` and `ZAVAZ_RegisterStatusCallback` take no handle and are documented to act on every open service. That second group can go wrong in a particular way: a loop over the open services may stop too early, or a registration may leak into services opened later. A test with one service open cannot notice either fault, so I want cases with two.

The clearest gap is in the listener test. Its comment says that removing a function removes all its registrations, on every service. However, `&Inbox::Listener` is added to `a` only, for `one` and `two`, and the single listener on `b` is `&OtherListener`. There is nothing on `b` for the removal to take away, so the words "on every service" rest on no check.

Suppose the removal handled only the service it met first, and that this was `a`. Today `one` and `two` go quiet, `on_b` keeps receiving through `&OtherListener`, and the test passes. With `&Inbox::Listener` also registered on `b` for an inbox `removed_b`, the text "b-after-remove" still reaches that inbox. Its count is then 1 where 0 is expected, and the test fails as it should.

A zero count means little if the inbox never worked. I therefore first wait for "from-b" in `removed_b`, which proves that the registration was live before the removal. I also expect no "from-a" there, because a listener belongs to the service it was added to. `removed_b` has to be a new inbox: the existing checks expect `one` to hold no "from-b", so reusing `one` on `b` would contradict them.

The place of the negative check matters, because messages arrive asynchronously. Reading `removed_b` as soon as `on_b` has "b-after-remove" would rely on the order in which listeners are called. The test already makes a later round trip on `b` with "after-client-left". Listeners run on the EVENT thread, so once `on_b` has that later text, the earlier message has been handed to every listener on `b`. I count "b-after-remove" at that point, and no sleep is needed.

For sending, the useful target is -1, which stands for every other client. One call with "!send 10000 to-all" should reach the client of `a` and the client of `b`, and each client then sends "to-all" back to its own server. I expect exactly one such message in `on_a` and one in `on_b`, with the sources `client_a.id()` and `client_b.id()`. If the call stopped after `a`, the wait on `on_b` would time out and return false. If the command went out twice on one service, the count there would be 2.

I considered sending to the two client ids separately. That needs two calls, and each of them has only one service where the id exists, so it never shows one call taking effect in both places. The broadcast does show it. The peer should not mind how the command was addressed, since its text has the same form as the other "!send 10000" commands in the tests.

The same test can cover a closed service cheaply. After `ZAVAZ_ShutDown(a)` returns 0, another broadcast with "b-only" must still be queued and must come back to `on_b`, while `on_a` must not hold that text. This pins down that closing one service leaves sending on the other intact. The test then closes `b` as well. The next test begins by asserting that `RuntimeRuns(false)` holds, so I do not want to leave a handle out.

The status rule needs client services, because a status callback reports that a client lost its server, with the value 255. The listener test uses servers and can only expect `marker.statuses()` to be empty. I start two peers in "server" mode, connect to the first, register for `early`, connect to the second, and then register for `late`. By the documented rule `early` is attached to `a` alone, and `late` is attached to both.

Ending `server_b` first separates the two registrations. `late` must receive a report of 255, which shows that the event really happened, and `early` must still be empty at that moment. Were the callback carried over to services opened afterwards, `early` would probably hold 255 already, being the older registration. Ending `server_a` next must give `early` its first report. Without that last step, an `early` that was never registered anywhere would look just as correct.

I avoid asserting an exact number of reports per lost server. The documented contract says that a client learns of the loss, but it does not promise a single call, so I check only the first value in each inbox. For `late` I wait until two reports have arrived, since it should hear about both services. The weak spot is that two reports from `b` alone would satisfy that wait too. I accept this, because `late` on `b` is already proven and a stricter count would assert something undocumented.

`late` uses its own function, `OtherStatus`, which forwards to `Inbox::Status`. For listeners the existing test establishes that the same function with other user data is a separate registration. The documentation of status callbacks does not say whether they are keyed in the same way. Two distinct functions keep that open question out of a test about which services are reached, and the forwarding follows the pattern of the extra listener functions.

Each inbox is user data for callbacks on another thread, so it has to outlive the registrations that point to it. On the normal path both new tests shut down their services before the inboxes go out of scope, as the listener test does. The status test shuts down clients whose servers are already gone. Those handles have not been given back yet, so `ZAVAZ_ShutDown` should still return 0 for them.

Everything stays within this test program: the new cases use the exported calls and the existing `Inbox`, `Peer` and `SendText` helpers, and every existing check remains. The comment at the top lists what the tests cover, so it should also mention the calls that act on every open service. The cost is four more peer processes, which seems reasonable for three promises that a single-service test cannot check.

@@ -1,5 +1,6 @@
 // The exported messaging functions: arguments and results, modes and
-// repeated connects, the runtime's lifetime, and the listener rules.
+// repeated connects, the runtime's lifetime, the listener rules, and the
+// calls that act on every open service.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,11 @@
 }
 // It is never added, so removing it must leave every registration in place.
 bool __cdecl NeverRegistered(void*, int32_t, const void*, uint32_t, void**, uint32_t*) { return true; }
+
+// A second status function, so that two registrations differ in more than their user data.
+void __cdecl OtherStatus(void* user_data, void* service, int32_t status) {
+  Inbox::Status(user_data, service, status);
+}
 
 size_t Count(const std::vector<Received>& messages, const std::string& text) {
   size_t n = 0;
@@ -85,6 +91,38 @@
   EXPECT_EQ(1, ZAVAZ_Send(10000, "x", 2));
 }
 
+// Two services in this process, each with a client peer; one call sends on
+// both.
+TEST_F(ZavazApiTest, BroadcastReachesTheClientsOfEveryOpenService) {
+  const std::string name_a = UniqueServiceName("sa");
+  const std::string name_b = UniqueServiceName("sb");
+  void* a = ZAVAZ_Connect(1, name_a.c_str());
+  void* b = ZAVAZ_Connect(1, name_b.c_str());
+  ASSERT_TRUE(a && b);
+  Inbox on_a, on_b;
+  EXPECT_EQ(0, ZAVAZ_AddListener(a, &Inbox::Listener, &on_a));
+  EXPECT_EQ(0, ZAVAZ_AddListener(b, &Inbox::Listener, &on_b));
+
+  Peer client_a, client_b;
+  ASSERT_TRUE(client_a.Start("client", name_a));
+  ASSERT_TRUE(client_b.Start("client", name_b));
+  // Each client answers its own server, so each inbox hears from one client.
+  ASSERT_EQ(0, SendText(-1, "!send 10000 to-all"));
+  ASSERT_TRUE(on_a.WaitForText("to-all"));
+  ASSERT_TRUE(on_b.WaitForText("to-all"));
+  EXPECT_EQ(1u, Count(on_a.messages(), "to-all"));
+  EXPECT_EQ(1u, Count(on_b.messages(), "to-all"));
+  EXPECT_EQ(client_a.id(), on_a.messages()[0].source);
+  EXPECT_EQ(client_b.id(), on_b.messages()[0].source);
+
+  // With a closed, the same call still goes out on b.
+  EXPECT_EQ(0, ZAVAZ_ShutDown(a));
+  ASSERT_EQ(0, SendText(-1, "!send 10000 b-only"));
+  ASSERT_TRUE(on_b.WaitForText("b-only"));
+  EXPECT_EQ(0u, Count(on_a.messages(), "b-only"));
+  EXPECT_EQ(0, ZAVAZ_ShutDown(b));
+}
+
 TEST_F(ZavazApiTest, ServerModesShareOneServiceUntilTheLastShutDown) {
   ASSERT_TRUE(RuntimeRuns(false));
   const std::string name = UniqueServiceName("server");
@@ -165,6 +203,9 @@
   // once.
   ZAVAZ_AddListener(a, &Inbox::Listener, &one);  // again: still once
   ZAVAZ_AddListener(a, &Inbox::Listener, &two);  // other user data: twice in all
+  // b has the function that is removed below as well, with an inbox of its own.
+  Inbox removed_b;
+  ZAVAZ_AddListener(b, &Inbox::Listener, &removed_b);
   ZAVAZ_AddListener(b, &OtherListener, &on_b);
   ZAVAZ_AddListener(a, &ThirdListener, &marker);
   // This reaches only services open now (a and b); `marker` also gets a's messages through
@@ -184,6 +225,9 @@
   EXPECT_EQ(1u, Count(two.messages(), "from-a"));
   EXPECT_EQ(0u, Count(one.messages(), "from-b"));
   EXPECT_EQ(0u, Count(on_b.messages(), "from-a"));
+  // The registration on b works before the removal, and for b's messages only.
+  ASSERT_TRUE(removed_b.WaitForText("from-b"));
+  EXPECT_EQ(0u, Count(removed_b.messages(), "from-a"));
   EXPECT_EQ(client_a.id(), one.messages()[0].source);
 
   // Removing a function removes all its registrations, on every service;
@@ -204,7 +248,43 @@
   // A round trip on b passes between killing client_a and reading `marker`'s statuses.
   ASSERT_EQ(0, SendText(client_b.id(), "!send 10000 after-client-left"));
   ASSERT_TRUE(on_b.WaitForText("after-client-left"));
+  // A later message on b has arrived, so every listener there is done with "b-after-remove": the
+  // removal reached b as well.
+  EXPECT_EQ(0u, Count(removed_b.messages(), "b-after-remove"));
+  EXPECT_EQ(0u, Count(removed_b.messages(), "after-client-left"));
   EXPECT_TRUE(marker.statuses().empty());
+
+  EXPECT_EQ(0, ZAVAZ_ShutDown(a));
+  EXPECT_EQ(0, ZAVAZ_ShutDown(b));
+}
+
+// Two client services in this process, each with a server peer; a status
+// callback is added to the services open at the time of the call.
+TEST_F(ZavazApiTest, StatusCallbackSkipsServicesOpenedLater) {
+  const std::string name_a = UniqueServiceName("sta");
+  const std::string name_b = UniqueServiceName("stb");
+  Peer server_a, server_b;
+  ASSERT_TRUE(server_a.Start("server", name_a));
+  ASSERT_TRUE(server_b.Start("server", name_b));
+  Inbox early, late;
+  void* a = ZAVAZ_Connect(2, name_a.c_str());
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(0, ZAVAZ_RegisterStatusCallback(&Inbox::Status, &early));  // a only
+  void* b = ZAVAZ_Connect(2, name_b.c_str());
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(0, ZAVAZ_RegisterStatusCallback(&OtherStatus, &late));  // a and b
+
+  // b loses its server: `late` hears of it, `early` does not.
+  server_b.child().Terminate();
+  ASSERT_TRUE(late.WaitForStatus(1));
+  EXPECT_EQ(255, late.statuses()[0]);
+  EXPECT_TRUE(early.statuses().empty());
+
+  // a loses its server: both hear of it.
+  server_a.child().Terminate();
+  ASSERT_TRUE(early.WaitForStatus(1));
+  EXPECT_EQ(255, early.statuses()[0]);
+  EXPECT_TRUE(late.WaitForStatus(2));
 
   EXPECT_EQ(0, ZAVAZ_ShutDown(a));
   EXPECT_EQ(0, ZAVAZ_ShutDown(b));
